DateTime converts some moments wrongly on their way to or from Unix time, mostly without any sign. A moment the system clock cannot hold, such as the year 2300, comes out of ToSystemTime as an unrelated date; it should stop at the nearest end of that clock. FromSystemTime rounds times before 1970 forward, and should round them down. In zones east of UTC, Local refuses the valid reading one second before the Unix epoch. Local must also throw std::out_of_range for years so distant that their tick count overflows, rather than return a bogus date.

I start with ToSystemTime, because it has the widest gap between what a DateTime holds and what the target type holds. DateTime covers the years 0001 to 9999. With a nanosecond system_clock, a signed 64-bit count reaches only about 292 years either side of 1970. The present line passes the ticks since 1970 straight to duration_cast, which multiplies them by 100 on such a clock, and nothing checks that the product fits.

Take 2300-01-01 00:00:00 UTC, which is 10,413,792,000 seconds after 1970. In nanoseconds that is about 1.04e19, above the signed limit of about 9.22e18. Signed overflow is undefined, but in practice the value wraps to about -8.03e18, so the caller gets a time point in 1715. With the new lines the same moment gives system_clock::time_point::max(), which falls in 2262. A default DateTime, at tick 0, gives time_point::min() instead of a wrapped value.

I choose clamping over throwing for this direction. The header promises no exception from ToSystemTime, and the comment at the top of the file already says that arithmetic clamps instead of throwing. A caller that compares or waits on the result still gets the right ordering from the nearest end. An exception would be a new failure that no caller expects, since every DateTime is itself valid.

The comparison needs care, because comparing a Ticks value directly with system_clock::duration::max() converts both sides to the finer unit, and that is the very multiplication that overflows. So I convert the limits of the clock to ticks instead, which is a division when the clock is finer than 100 ns. duration_cast truncates toward zero, so both limits land inside the range of the clock, and any tick count between them can be multiplied safely. For nanoseconds the last tick is 92,233,720,368,547,758 after 1970.

Some standard libraries give system_clock a coarser unit, such as microseconds. There the conversion from ticks divides and cannot overflow, while converting the limits to ticks would overflow. The ratio_less_v condition therefore keeps the limit check to clocks finer than a tick. I leave first and last as plain const variables, because a discarded if constexpr branch outside a template is still compiled, and a constexpr initialiser that overflows would be an error there.

FromSystemTime has a smaller fault. Its duration_cast also truncates toward zero, which means backwards for times after 1970 but forwards for times before it. A time point 50 ns before the epoch becomes 0 ticks, so it reads as 1970-01-01 00:00:00. With std::chrono::floor it becomes -1 tick, the last tick of 1969. This agrees with SplitUnix, which floors as well. The live clock passes system_clock::now(), which lies after 1970, so its results do not change. I use floor in ToSystemTime too, so that a coarser clock rounds in the same direction.

Local has a problem with the return value of mktime. The value -1 means failure, but it is also the correct answer for 1969-12-31 23:59:59 UTC. The present condition tries to tell the two apart by accepting -1 when the fields say 31 December 1969. Those fields are local, however, so the test holds only where the local date at that second is still 31 December, which means UTC itself and zones west of it.

In Tokyo, nine hours ahead, Local(1970, 1, 1, 8, 59, 59) is exactly that second. mktime returns -1, tm_year is 70, and the present code throws "local date-time cannot be converted" for a perfectly good reading. Under the new code it returns the same moment as Utc(1969, 12, 31, 23, 59, 59). FromBinary accepts ticks of a local wall-clock reading and probably goes through Local for them, so that reading should then also stop coming back empty there.

I could compare against more dates, but the accepted date would still depend on the zone. A more reliable signal is tm_wday: mktime ignores it on input and fills it in on success, so a value of -1 set before the call survives only when the call fails. MakeLocal does this and leaves tm_isdst alone, since Local already sets that to -1 for daylight saving.

The last fault is the multiplication at the end of Local. The comment there promises that a reading outside the range throws, but t is multiplied by kTicksPerSecond before FromUtcTicks can check anything. For Local(60000, 1, 1) the product is about 1.83e19, which typically wraps to about -1.34e17. After kUnixEpochTicks is added, the sum is a positive count of about 4.87e17, and the caller receives a date in the sixteenth century. JoinUnix rejects seconds whose tick count does not fit in 64 bits, so this call now throws std::out_of_range.

JoinUnix deliberately does not test for 0 to kMaxTicks itself. FromUtcTicks owns that check and puts the tick count in its message, so a reading in the year 12000, whose ticks do fit, keeps the exception text it has today. Only the seconds that overflow take the text Local already uses for a failed conversion. I also leave alone how mktime normalises fields such as a day past the end of the month, because that is a separate question and callers may rely on it.

Tests should pin each direction. With a nanosecond clock, 2300-01-01 and a default DateTime should give the two ends of time_point, while an ordinary date and the first and last ticks that fit should still convert exactly. A time point 50 ns before 1970 should have utcTicks() equal to kUnixEpochTicks - 1. With TZ set to a zone nine hours ahead, the 08:59:59 reading should equal its UTC counterpart, and Local(60000, 1, 1) should throw std::out_of_range. The existing checks on Local in 2000 and 2026 stay well inside every new bound.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTC ticks and calendar readings, the system clock, the binary form and text.
  * Calendar output goes through SplitUnix to whole Unix seconds, then through the C library, and
- * FromTm adds the leftover ticks back. Input is checked on the way in: FromUtcTicks and Utc throw
- * std::out_of_range, which the FromBinary and ParseIsoUtc readers turn into an empty result.
- * Arithmetic clamps to the range instead of throwing.
+ * FromTm adds the leftover ticks back. Local input takes the opposite way, through MakeLocal and
+ * JoinUnix. Input is checked on the way in: FromUtcTicks, Utc and Local throw std::out_of_range,
+ * which the FromBinary and ParseIsoUtc readers turn into an empty result. Arithmetic clamps to
+ * the range instead of throwing, and ToSystemTime clamps to what the system clock can hold.
  */
 #include "engine/platform/DateTime.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <ratio>
 #include <stdexcept>
 
 namespace ink {
@@ -33,6 +36,29 @@
         rest += DateTime::kTicksPerSecond;
         --unixSeconds;
     }
+}
+
+// The way back from SplitUnix for a whole second. False when the tick count does not fit in 64
+// bits; whether it lies in the range of DateTime is left to FromUtcTicks.
+bool JoinUnix(std::int64_t unixSeconds, std::int64_t& ticks)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t kFirst = Limits::min() / DateTime::kTicksPerSecond;
+    constexpr std::int64_t kLast = (Limits::max() - DateTime::kUnixEpochTicks) / DateTime::kTicksPerSecond;
+    if (unixSeconds < kFirst || unixSeconds > kLast) return false;
+    ticks = DateTime::kUnixEpochTicks + unixSeconds * DateTime::kTicksPerSecond;
+    return true;
+}
+
+// The Unix second of a local reading; false when the C library cannot convert it.
+bool MakeLocal(std::tm& tm, std::int64_t& unixSeconds)
+{
+    // mktime returns -1 on failure, but also for the second before 1970, which is 08:59:59 on
+    // 1 January 1970 in a zone nine hours ahead. It ignores tm_wday on the way in and sets it on
+    // success, so the impossible weekday remains only after a failure.
+    tm.tm_wday = -1;
+    unixSeconds = static_cast<std::int64_t>(std::mktime(&tm));
+    return tm.tm_wday != -1;
 }
 
 // struct tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 is January 2024.
@@ -68,13 +94,25 @@
 
 DateTime DateTime::FromSystemTime(system_clock::time_point t)
 {
-    // The cast drops whatever is finer than 100 ns, and FromUtcTicks then checks the range.
-    return FromUtcTicks(kUnixEpochTicks + duration_cast<Ticks>(t.time_since_epoch()).count());
+    // Whatever is finer than 100 ns is dropped toward the past, before 1970 as well: 50 ns before
+    // the epoch is tick -1, not 0. FromUtcTicks then checks the range.
+    return FromUtcTicks(kUnixEpochTicks + std::chrono::floor<Ticks>(t.time_since_epoch()).count());
 }
 
 system_clock::time_point DateTime::ToSystemTime() const
 {
-    return system_clock::time_point(duration_cast<system_clock::duration>(Ticks(ticks_ - kUnixEpochTicks)));
+    const Ticks since(ticks_ - kUnixEpochTicks);
+    // A clock that counts nanoseconds in 64 bits only spans the years 1677 to 2262, so moments
+    // beyond its ends clamp to them. The limits are compared in ticks, because converting `since`
+    // to the finer unit first is what would overflow. A clock with a coarser unit holds the whole
+    // range and needs no check.
+    if constexpr (std::ratio_less_v<system_clock::period, Ticks::period>) {
+        const Ticks first = duration_cast<Ticks>(system_clock::duration::min());
+        const Ticks last = duration_cast<Ticks>(system_clock::duration::max());
+        if (since < first) return system_clock::time_point::min();
+        if (since > last) return system_clock::time_point::max();
+    }
+    return system_clock::time_point(std::chrono::floor<system_clock::duration>(since));
 }
 
 DateTime DateTime::Utc(int year, int month, int day, int hour, int minute, int second)
@@ -105,12 +143,12 @@
     // A negative flag makes mktime work out whether daylight saving applies; 0 would read summer
     // times as standard time.
     tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31))
+    std::int64_t secs = 0, ticks = 0;
+    if (!MakeLocal(tm, secs) || !JoinUnix(secs, ticks))
         throw std::out_of_range("local date-time cannot be converted");
     // A reading whose UTC moment falls outside the range throws here as well, with the same
     // exception type.
-    return FromUtcTicks(kUnixEpochTicks + static_cast<std::int64_t>(t) * kTicksPerSecond);
+    return FromUtcTicks(ticks);
 }
 
 CalendarTime DateTime::ToUtc() const
